The test that rows go to whatever file the report's name holds at the check covers only reports kept open between turns, and only a name changed before the next turn opens its reports. A turn that opens and closes its own reports makes the same promise, and a long analysis can leave time for a change after the opening. Please cover both handlings, with the change at either moment. Please also pin down when the error report exists under each handling, because that is where the two visibly differ. The existing cases must stay.

The test `RowsGoToWhatTheNameHoldsAtTheCheck` runs two turns on one `ReportFiles`. The first turn writes "first", then `c.change` alters what the summary report's name holds, and the second turn opens, checks and writes "second". Both `open` calls pass `ReportHandling::kept`, and the change always comes before the second `open`. So one handling and one moment are covered, while `check()` is declared to do its work in both handlings.

The uncovered moment is the one the check mainly exists for. Its declaration says that a report may be removed or replaced since it was opened because a file's analysis may take long. With `perTurn` the analysis happens within the turn, between `open` and `check`. A change made between turns says little about `perTurn`, since that handling closes every report at the end of the turn and the next `open` simply finds whatever the name holds by then. Only a change after `open` makes the check do the work there.

The case "replaced by another file" shows this. Under the present lines the name holds "other\n" before the second turn opens anything, and the test expects "other\nsecond\n" with `kept`. With `perTurn` and the change after `open`, the second turn already has the old file open when the name moves to the new one. The expected content is still "other\nsecond\n". If the check did nothing in that handling, "second" would go to the old file and the name would hold just "other\n", which today's test would not notice.

The expected contents do not depend on handling or moment. A removed report is made again with its header row, so "removed" gives the header and "second\n" whether `open` or `check` makes it. "nothing changed" gives the header, "first\n" and "second\n" in every combination, because closing and reopening a file does not alter it. The `before` column of the table can therefore stay as it is, and the existing cases serve all four combinations.

For that reason I turn the test's body into a function that takes the handling and an `inTurn` flag, and let a test of the same name call it for each combination. Nested loops around the body would push the whole table and loop further in for no gain. Parameterized GoogleTest cases would also work, but they would change the test's full name, which a filter may rely on. The assertions inside the function are still allowed, because it returns `void`. An `ASSERT_FALSE` that fails leaves only that one combination, so the others still run. `SCOPED_TRACE` adds the handling and the moment to the `c.what` text, since the case name alone would no longer identify a failure.

The linked case deserves attention when the change comes inside the turn. Replacing the link's target does not touch the report folder, so with `kept` a look at the folder alone shows nothing. The check has to look through the name itself, and the function keeps the wait of 60 milliseconds before the first check, so a folder that has settled cannot hide a mistake there. That wait now happens once per case and combination, 16 times instead of 4, which comes to just under a second. I accept that, because a shorter wait would weaken the case.

The other difference between the handlings is the error report. It is made at the start of a `perTurn` turn, whereas with `kept` it waits for its first row. After a turn without an error row it must be absent with either. A second test looks right after the check, where the file must exist exactly when the handling is `perTurn`, and again after `endTurn`, where it must be gone. A following turn then writes "e2", and the report must hold its header row and "e2\n" under both handlings.

No production code has to change, as all of these expectations follow from what `ReportFiles` and `ReportHandling` declare. The comment above the first test does need mending, because it speaks only of a turn that kept its reports open and of a change in between. It should name both moments, while its explanation of the settled folder and the link's target remains valid.

@@ -26,14 +26,19 @@
                        base + "Digest.csv", base + "Folder",      base + "lock",      dir.string() + "/"};
 }
 
-// What a turn that kept its reports open from the one before meets when
-// someone changed the summary report's name in between: the row goes to
+constexpr ReportHandling kHandlings[] = {ReportHandling::perTurn, ReportHandling::kept};
+
+std::string nameOf(ReportHandling handling) { return handling == ReportHandling::kept ? "kept" : "perTurn"; }
+
+// What a turn meets, with either handling, when someone changed the summary
+// report's name since the turn before: between the two turns or, with
+// inTurn, once the turn has opened its reports. In each case the row goes to
 // the file that the name holds at the turn's check, never to the one that
 // was opened. The folder is left alone long enough before the first check
 // that one look at it can stand for every name, so that a change the folder
 // does not show (a link's target replaced) is one the check must see all
 // the same.
-TEST(ReportFiles, RowsGoToWhatTheNameHoldsAtTheCheck) {
+void rowsGoToWhatTheNameHolds(ReportHandling handling, bool inTurn) {
     const std::string header = plugin_qor::headerRows().summary;
     struct Case {
         const char* what;
@@ -69,20 +74,55 @@
             fs::create_symlink(elsewhere / "target", names.summary);
         }
         ReportFiles reports;
-        ASSERT_FALSE(reports.open(names, false, ReportHandling::kept)) << c.what;
+        ASSERT_FALSE(reports.open(names, false, handling)) << c.what;
         // Past any lag of the folder's times behind the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         ASSERT_FALSE(reports.check()) << c.what;
         ASSERT_FALSE(reports.writeSummary("first")) << c.what;
         reports.endTurn();
 
-        c.change(names, elsewhere);
-        ASSERT_FALSE(reports.open(names, false, ReportHandling::kept)) << c.what;
+        if (!inTurn) c.change(names, elsewhere);
+        ASSERT_FALSE(reports.open(names, false, handling)) << c.what;
+        if (inTurn) c.change(names, elsewhere);
         ASSERT_FALSE(reports.check()) << c.what;
         ASSERT_FALSE(reports.writeSummary("second")) << c.what;
         reports.endTurn();
         reports.close();
         EXPECT_EQ(readFile(names.summary), c.before + "second\n") << c.what;
+    }
+}
+
+TEST(ReportFiles, RowsGoToWhatTheNameHoldsAtTheCheck) {
+    for (const ReportHandling handling : kHandlings) {
+        for (const bool inTurn : {false, true}) {
+            SCOPED_TRACE(nameOf(handling) + (inTurn ? ", changed in the turn" : ", changed before the turn"));
+            rowsGoToWhatTheNameHolds(handling, inTurn);
+        }
+    }
+}
+
+// The error report is there from the start of a perTurn turn, but only from
+// its first row when the reports are kept open. After a turn that wrote no
+// error row it is gone with either handling.
+TEST(ReportFiles, ErrorReportIsMadeAsTheHandlingSays) {
+    for (const ReportHandling handling : kHandlings) {
+        SCOPED_TRACE(nameOf(handling));
+        testsupport::TempDir tmp;
+        const ReportNames names = namesIn(tmp.path());
+        ReportFiles reports;
+        ASSERT_FALSE(reports.open(names, false, handling));
+        ASSERT_FALSE(reports.check());
+        EXPECT_EQ(fs::exists(names.error), handling == ReportHandling::perTurn);
+        ASSERT_FALSE(reports.writeSummary("s1"));
+        reports.endTurn();
+        EXPECT_FALSE(fs::exists(names.error));
+
+        ASSERT_FALSE(reports.open(names, false, handling));
+        ASSERT_FALSE(reports.check());
+        ASSERT_FALSE(reports.writeError("e2"));
+        reports.endTurn();
+        reports.close();
+        EXPECT_EQ(readFile(names.error), plugin_qor::headerRows().error + "e2\n");
     }
 }
 
